The bitmap import tests only go through importBitmapFromFile. importBitmapBytes promises the same import for a file already read whole, yet no test here holds it to that. Please cover it: the accepted map sizes should give the same map and index from the bytes as from the file, and the refused files that can be read should be refused for the same reason. Bytes that stop partway should also be refused with the right reason. Each refusal should be seen to clear a valid mapSizeIndex, which today only the first refused case shows.

The opening comment describes the tests as checking importBitmapFromFile from a bitmap on disk to the surfaces and mapSizeIndex, and that is the one entry point they exercise. The header bitmap_import.h also declares importBitmapBytes, described as the same import of a file already read whole. The path version probably reads the file and hands the bytes on, so much of the work is covered indirectly. Still, nothing here would notice if a check, the index reset or the repaint request lived only in the path version.

The refusal loop has a weakness of its own. It expects mapSizeIndex to be -1 after each refused file, but it does not put a valid index back between cases. The first refusal takes the index from 2 to -1, and each later case starts with -1 already in place. A refusal path that forgot to clear the index would still pass, provided it was not the first one in the list.

That matters more once a second import runs inside the same iteration. If I import the path and then the bytes without restoring the index, the second check proves nothing. So I set mapSizeIndex to 2 before the path import and again before the bytes import. Assigning the variable is enough, because the 100 by 100 picture stays in the surfaces throughout and 2 is the index that belongs to it. Importing the good bitmap again for each case would also work, but it would add a repaint request that then has to be cleared from the record.

For accepted maps, I keep the existing checks and follow them with a second import of the same bitmap from its bytes. The terrain pixels from the path import are copied first. Then resetProgramState and createSurfaces give the second import a fresh start, so its index and its single repaint cannot be left over from the first. Comparing both surfaces with the saved pixels is stronger than looking at two corners again, and those corners are already checked for the path import.

For refused files, the bytes import should return the same refusal, width, height and notABitmapBecause as the table gives for the path. The exception is a file that cannot be read: it has no bytes, so that case stops after the path checks. Passing an empty vector in its place would test a different question, and I do not want to guess which reason an empty buffer gets.

The state after a refusal is now checked in three places, so I move those five expectations into one fixture function, expectOnlyIndexLost. It keeps the message, index, repaint, terrain width and displayed picture checks, together with the comment about why the index is lost while the picture stays. A failure inside a shared function does not say which import caused it, so the bytes half of the loop adds its own SCOPED_TRACE next to the path.

Bytes in memory bring one more situation worth pinning down, which is a buffer that holds only the start of a bitmap. BmpError distinguishes a file that ends inside a header from one that ends before its pixel data does. I take a whole 80 by 80 bitmap and shorten it in two ways. With the first 2 bytes, only the signature remains, so the reason should be headerCutOff. With half the bytes, the headers are complete but the pixels are not, so the reason should be pixelsCutOff.

The half length is deliberate. The test helper writes 24-bit bitmaps, so 80 by 80 pixels take 19200 bytes, and half of the whole file lies well past the headers and well short of the last row. Cutting just one byte would be a tighter boundary, but it would depend on the file having no padding after its last pixel, which belongs to the writer and not to the import. The 80 by 80 size also differs from the 100 by 100 map already loaded, so a partial picture that slipped through would show in the terrain width.

As a concrete comparison, suppose importBitmapBytes returned early for a damaged buffer and left mapSizeIndex alone. Under the present lines, nothing calls it, so everything passes. Under the new lines, the 2-byte buffer starts with index 2, the function returns with 2 still there, and the expectation of -1 fails under a trace showing length 2. Likewise, if the bytes import of an accepted map forgot its repaint, repaintRequests would be 0 where the test expects 1.

I considered running the whole suite once per entry point with parameterised tests. That would need an exception for the unreadable file and would rename the existing tests, while following each path import with its bytes counterpart keeps the expected values side by side. The opening comment gets a sentence on importBitmapBytes, because its description would otherwise be too narrow.

@@ -3,6 +3,7 @@
  * accepted square map fills both the terrain and the display surface, sets the index to its row in
  * the size table and asks for one repaint. A refused file sets the index to -1 but leaves both
  * surfaces with the earlier map; the reason comes back in the result, and no message is shown.
+ * importBitmapBytes, given the contents of the same file, is held to the same results.
  */
 #include <gtest/gtest.h>
 #include "map/surface.h"
@@ -28,6 +29,17 @@
         writeBitmap(path, image);
         return path;
     }
+
+    // What a refusal leaves behind when a 100 x 100 map was loaded before it.
+    void expectOnlyIndexLost(const std::vector<ColourRef>& shown) {
+        EXPECT_TRUE(headlessRecord().messages.empty());
+        // The old index does not survive although the old picture does; writeScenario refuses to
+        // write while the index is -1.
+        EXPECT_EQ(mapSizeIndex, -1);
+        EXPECT_EQ(headlessRecord().repaintRequests, 0);
+        EXPECT_EQ(surfaceSize(terrainSurface).width, 100);
+        EXPECT_EQ(displaySurface.pixels, shown);
+    }
 };
 
 TEST_F(BitmapImportTest, AcceptsEachMapSizeIntoBothSurfaces) {
@@ -48,6 +60,18 @@
         EXPECT_EQ(getSurfacePixel(terrainSurface, 0, 0), 0x00AA55u);
         EXPECT_EQ(getSurfacePixel(terrainSurface, side - 1, side - 1), 0x102030u);
         EXPECT_EQ(displaySurface.pixels, terrainSurface.pixels);
+        // The bytes of the same file, from an equally fresh start, give the same map.
+        const std::vector<ColourRef> fromFile = terrainSurface.pixels;
+        resetProgramState();
+        createSurfaces();
+        const BitmapImport again = importBitmapBytes(readBytes(bitmap(side, side)));
+        EXPECT_EQ(again.refusal, BitmapRefusal::none);
+        EXPECT_EQ(again.width, side);
+        EXPECT_EQ(mapSizeIndex, row);
+        EXPECT_TRUE(headlessRecord().messages.empty());
+        EXPECT_EQ(headlessRecord().repaintRequests, 1);
+        EXPECT_EQ(terrainSurface.pixels, fromFile);
+        EXPECT_EQ(displaySurface.pixels, fromFile);
     }
 }
 
@@ -78,18 +102,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         resetHeadlessRecord();
+        mapSizeIndex = 2;  // the case before lost it
         const BitmapImport import = importBitmapFromFile(c.path);
         EXPECT_EQ(import.refusal, c.refusal);
         EXPECT_EQ(import.width, c.width);
         EXPECT_EQ(import.height, c.height);
         EXPECT_EQ(import.notABitmapBecause, c.why);
-        EXPECT_TRUE(headlessRecord().messages.empty());
-        // The old index does not survive although the old picture does; writeScenario refuses to
-        // write while the index is -1.
-        EXPECT_EQ(mapSizeIndex, -1);
-        EXPECT_EQ(headlessRecord().repaintRequests, 0);
-        EXPECT_EQ(surfaceSize(terrainSurface).width, 100);
-        EXPECT_EQ(displaySurface.pixels, shown);
+        expectOnlyIndexLost(shown);
+        // A file that cannot be read has no bytes to import.
+        if (c.refusal == BitmapRefusal::unreadable) continue;
+        SCOPED_TRACE("from its bytes");
+        mapSizeIndex = 2;
+        const BitmapImport fromBytes = importBitmapBytes(readBytes(c.path));
+        EXPECT_EQ(fromBytes.refusal, c.refusal);
+        EXPECT_EQ(fromBytes.width, c.width);
+        EXPECT_EQ(fromBytes.height, c.height);
+        EXPECT_EQ(fromBytes.notABitmapBecause, c.why);
+        expectOnlyIndexLost(shown);
+    }
+}
+
+// Bytes in memory may be only the start of a bitmap; the reason tells where they end.
+TEST_F(BitmapImportTest, RefusesBytesCutShortSayingWhereTheyEnd) {
+    createSurfaces();
+    importBitmapFromFile(bitmap(100, 100, 0x0000FF));
+    const std::vector<ColourRef> shown = displaySurface.pixels;
+    resetHeadlessRecord();
+    const std::vector<uint8_t> whole = readBytes(bitmap(80, 80));
+    const std::pair<size_t, BmpError> cuts[] = {{2, BmpError::headerCutOff},
+                                                {whole.size() / 2, BmpError::pixelsCutOff}};
+    for (const auto& [length, why] : cuts) {
+        SCOPED_TRACE(length);
+        mapSizeIndex = 2;
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(length);
+        const BitmapImport import = importBitmapBytes(bytes);
+        EXPECT_EQ(import.refusal, BitmapRefusal::notABitmap);
+        EXPECT_EQ(import.notABitmapBecause, why);
+        expectOnlyIndexLost(shown);
     }
 }
 
